The unit label tests in UnitLabels reach their expected display only straight from a freshly chosen QA70 sensor, and the cfm test stops once the velocity shows 39370 ft/min. Labels, decimals or a feet factor left over from an earlier selection would go unnoticed, although users switch back and forth all the time. Please have every label row also checked after the window has shown cfm with the custom reference and FAD, and check that going from cfm back to m3/h restores the velocities and the maximum flow. Failed velocity format checks should print the text they saw.

The table test FollowUnitReferenceAndFlowType chooses QA70 and then clicks one reference, one unit and one flow type radio before it compares the boxes. Each row therefore starts from whatever the sensor choice sets up, and no other selection has been clicked before it. The cfm test has the same one-way shape: it ends when kMaxVelocity reads "39370". Neither test says anything about leaving a selection again.

That matters because the window carries state between clicks. CalculatorState holds velocityFactor, which is 196.85 for cfm and 1 for the other units, as well as FlowType and the reference flags. If a handler sets one of these on entry and forgets it on exit, the window looks right the first time and wrong after a switch. I have no sign that the program does this today. The gap is in what the tests can detect.

For the labels, I want the same rows and the same comparisons run from a second starting point. Copying the test body would leave two lists of expectations to keep in step, so I turn the existing body into a member function of UnitLabels, ClickRowAndCompare, which clicks the row's radios and compares. The sensor choice moves out of it into the tests, because choosing the sensor again after the detour would probably reset the very state I want to carry over. FollowUnitReferenceAndFlowType keeps its name and still performs the same steps in the same order.

The second test, KeepNothingOfAnEarlierSelection, clicks the custom reference, cfm and FAD before it runs the row. I pick cfm because it changes the velocity unit and its number of decimals, and custom and FAD because both should take the reference letter off the flow label. A mass unit would be another possible detour, but I would first have to check how mass units treat the reference radios, so I stay with a volume unit. Before the row starts, the test expects "ft/min" in kVelocityUnit and "cfm" in kMaxFlowUnit. Without those two checks, a detour that had no effect would turn the test into a silent repeat of the first one.

Take a row for m3/h with the norm reference and Flow. Under the present lines it is reached only from the fresh sensor, and a FAD setting that survived the click on Flow would never come into play. With the detour, FAD is active when the row begins, so a flow label that stayed at plain m3/h would no longer match the expected Nm3/h. A row that itself wants cfm and custom gains less, because most of the detour is already its target, but it still has to leave FAD if it asks for another flow type.

The label rows cannot catch a leftover in the values, since the velocity boxes are only matched against a pattern for the number of decimals. If the feet factor stuck after the return to m3/h, the box could read "39370.0", which has one decimal just like the correct "200.0". So I add LeavingCfmRestoresTheMetricValues, which goes from m3/h to cfm and back. It expects maxVelocity to be exactly 200.0f, the box to read "200.0", and the maximum flow and cut-off velocity texts to equal those read before the switch. The exact comparison is reasonable because 200.0f is already the value the cfm test expects in m3/h.

In the middle of that test I also require the cut-off text to differ from the metric one, so that the final equality means something. I do not require the same of the maximum flow text, because that depends on the start-up diameter, which I would have to check first. Its return to the earlier text is the part worth pinning down.

The two flow checks already print the box text when the pattern does not match, but the two velocity checks do not. Now that a row can fail from either of two starting points, the text actually shown is the quickest clue, so the velocity checks print it too. The opening comment of the file also has to mention the second run of each case and the way back from feet per minute.

@@ -2,10 +2,11 @@
  * Drives a started calculator window through the shared WindowTest fixture and checks how the
  * unit, reference and flow type radios shape what the window shows. A table of label cases clicks
  * one radio of each group on a QA70 sensor, then compares the four unit label boxes and the number
- * of decimals in the flow and velocity boxes. Further tests check the velocity change to feet per
- * minute, that unit radios clear one another, and what the reference radios write into and lock in
- * the reference boxes. The last two feed flow type checks set by program, not by click, into the
- * recalculation.
+ * of decimals in the flow and velocity boxes. Each case runs twice, straight after the sensor
+ * choice and again after a detour through cfm, the custom reference and FAD. Further tests check
+ * the velocity change to feet per minute and back, that unit radios clear one another, and what
+ * the reference radios write into and lock in the reference boxes. The last two feed flow type
+ * checks set by program, not by click, into the recalculation.
  */
 #include <regex>
 
@@ -31,12 +32,15 @@
 };
 
 // QA70 with air offers every unit, reference and flow type.
-class UnitLabels : public WindowTest, public ::testing::WithParamInterface<LabelCase> {};
-
-// Clicks reference, then unit, then flow type; a refused click marks the test failed.
-TEST_P(UnitLabels, FollowUnitReferenceAndFlowType) {
+class UnitLabels : public WindowTest, public ::testing::WithParamInterface<LabelCase> {
+  protected:
+    void ClickRowAndCompare();
+};
+
+// Clicks the row's reference, then unit, then flow type, and compares what the window shows; a
+// refused click marks the test failed. The sensor must be chosen before.
+void UnitLabels::ClickRowAndCompare() {
     const LabelCase& c = GetParam();
-    ChooseSensor("QA70");
     Click(c.referenceRadio);
     Click(c.unitRadio);
     Click(c.flowTypeRadio);
@@ -54,8 +58,27 @@
         << text(id::kMaxFlow);
     EXPECT_TRUE(std::regex_match(text(id::kMinFlow), decimals(c.flowDecimals)))
         << text(id::kMinFlow);
-    EXPECT_TRUE(std::regex_match(text(id::kMaxVelocity), decimals(c.velocityDecimals)));
-    EXPECT_TRUE(std::regex_match(text(id::kCutoffVelocity), decimals(c.velocityDecimals)));
+    EXPECT_TRUE(std::regex_match(text(id::kMaxVelocity), decimals(c.velocityDecimals)))
+        << text(id::kMaxVelocity);
+    EXPECT_TRUE(std::regex_match(text(id::kCutoffVelocity), decimals(c.velocityDecimals)))
+        << text(id::kCutoffVelocity);
+}
+
+TEST_P(UnitLabels, FollowUnitReferenceAndFlowType) {
+    ChooseSensor("QA70");
+    ClickRowAndCompare();
+}
+
+// The same rows must hold when the window comes from another selection. The two checks before the
+// row make sure that the detour really took effect.
+TEST_P(UnitLabels, KeepNothingOfAnEarlierSelection) {
+    ChooseSensor("QA70");
+    Click(id::kCustomReference);
+    Click(id::kUnitCfm);
+    Click(id::kFlowTypeFad);
+    EXPECT_EQ(text(id::kVelocityUnit), "ft/min");
+    EXPECT_EQ(text(id::kMaxFlowUnit), "cfm");
+    ClickRowAndCompare();
 }
 
 // Short aliases keep each table row on one line.
@@ -108,6 +131,22 @@
     EXPECT_EQ(text(id::kMaxVelocity), "39370");
 }
 
+// Leaving cfm drops the feet factor again. The table only counts decimals and could not tell
+// "39370.0" from "200.0", so the values themselves are compared here.
+TEST_F(UnitSelection, LeavingCfmRestoresTheMetricValues) {
+    ChooseSensor("QA70");
+    Click(id::kUnitM3h);
+    const std::string flow = text(id::kMaxFlow);
+    const std::string cutoff = text(id::kCutoffVelocity);
+    Click(id::kUnitCfm);
+    EXPECT_NE(text(id::kCutoffVelocity), cutoff);
+    Click(id::kUnitM3h);
+    EXPECT_EQ(state().maxVelocity, 200.0f);
+    EXPECT_EQ(text(id::kMaxVelocity), "200.0");
+    EXPECT_EQ(text(id::kMaxFlow), flow);
+    EXPECT_EQ(text(id::kCutoffVelocity), cutoff);
+}
+
 // Once QA70 is chosen, Flow and the standard reference are checked, and clicking kg/h unchecks all
 // nine other unit radios.
 TEST_F(UnitSelection, ClickingAUnitClearsOnlyTheOtherUnits) {
